When `ReadDirectory` meets a directory whose entry count runs its table past the end of the resource data, it returns false, but the range that count describes stays claimed. Sound directories inside that range are then refused as overlapping if they are read later, so one damaged header can hide its intact neighbours. The caller's `header` is also already overwritten by then.

A directory that runs past the end should be refused without claiming any range, and a refused read should leave `header` and `entries` as they were. Overlap checks and the entry budget must stay as strict as they are.

`ReadDirectory` reads the 16-byte header, adds the named and numbered counts, compares the sum with `FEntriesLeft`, computes `end` and calls `Claim(offset, end)`. Only after that does it allocate the table and read it. The claim therefore rests on a count that nothing has yet compared with the bytes that are really there. When the table read fails, the function returns false and the claimed range stays in `FClaimed`.

Take resource data of 4096 bytes with a damaged directory at offset 16 whose counts add up to 1000. `end` is 16 + 16 + 8000 = 8032, which is far beyond the data. If no range is claimed yet, the present code claims 16 to 8032 and then fails on the table read. If the walk goes on to a sound directory at 2048 with three entries, its range is 2048 to 2088. The claimed end 8032 lies above 2048, so that directory is refused, although its own bytes are intact and have never been read as a directory.

The result also depends on the order of the reads. If the directory at 2048 is read first, it succeeds, and the damaged one is then refused for overlapping it, which is harmless. The same file gives more or fewer resources depending on which entry comes first. That matters because `TPEResourceReader` is meant to list the resources of a damaged file while skipping only the damaged parts.

The simplest remedy would be to move `Claim` behind the table read. I do not want that, because the claim currently ensures that a range is allocated and read at most once. Without it, each entry that points to the same oversized directory would allocate the full table again before failing. Erasing the claim after a failed read has the same drawback. The check has to be cheap and has to come before both the claim and the allocation.

The read function makes such a check possible, since it fails for bytes that the directory does not hold. Reading the last entry of the table is therefore enough to learn whether the table fits, and it takes 8 bytes on the stack whatever the count is. I put this in a file-local function, `HoldsTable`, which takes the read function, the start of the table and the count. `ReadDirectory` calls it after the budget test and before `Claim`.

With the same example, `tableStart` is 32 and the last entry begins at 32 + 999 * 8 = 8024. That read fails because the data ends at 4096, so `ReadDirectory` returns false with no range claimed. The directory at 2048 passes its own check with a last entry at 2080, claims 2048 to 2088 and returns its three entries. Reading the two in the opposite order now also yields the sound one and refuses the damaged one.

A count of zero needs separate treatment, because `count - 1` would wrap around in an unsigned type. An empty table needs no bytes beyond the header, which has already been read, so `HoldsTable` returns true at once. The empty directory then goes through `Claim` and the zero-length table read as before. The offset arithmetic stays in 64 bits, so a directory close to 4 GiB cannot wrap in the new check either.

The second trace of a refused read is the caller's `header`. The present code decodes the fields straight into that reference before it tests the count, so a false result from the budget, the claim or the table read comes with a header that has already changed. `entries`, in contrast, is resized only after the table has been read. I want both to follow the same rule, so `ParseStart` decodes into a local `TDirectoryStart`, and `header` is assigned just before `entries` is filled. `THeader` is a public nested type, so the function can live in the anonymous namespace and the class declaration needs no change.

Some limits remain on purpose. A damaged count that still fits inside the data keeps its claim: 300 entries at offset 16 end at 2432, which is a readable range, and nothing in the header shows that the number is wrong. If the last entry can be read but the full table read still fails, probably because of a device error, the range also stays claimed. Keeping it means the large read is not repeated for each entry that leads there.

For a directory considered on its own, the return value does not change. If its last entry cannot be read, the full table read would have failed as well, so only the point of failure moves. An oversized directory that also overlaps a claimed range is false either way. The budget is still tested first and is still reduced only after a successful table read. The cost is one extra 8-byte read for each directory with entries, which should be small because `TPEResourceReader` keeps a block cache.

The callers need no change. `peResTree.cpp` passes `header` and `entries` and tests the boolean result, and that contract holds. What it does after a false result still has to be checked there: if it abandons the whole tree at that point, it gains nothing from this, but it loses nothing either. The comment at the top of the file should state the new guarantee, and the one above `Claim` should say why a range is tested before it is claimed.

A test should supply a read function over a 4096-byte buffer and read the oversized directory at 16 before the sound one at 2048, expecting false and then true with three entries. It should fill `header` and `entries` with recognisable values beforehand and check that the refused read leaves them alone. A second read of the directory at 2048 must still fail, and so must a directory that partly overlaps it. An empty directory whose 16 bytes end exactly at the end of the buffer should succeed, and so should a directory whose last entry ends there.

@@ -3,7 +3,10 @@
  * against budgets shared by the whole walk. A caller reads a directory for its raw entries, turns
  * each entry into an id, and follows its target to another directory or to a data entry. The
  * claimed ranges and both budgets only tighten as reading goes on, so one object serves one pass
- * and a second read of the same directory fails.
+ * and a second read of the same directory fails. A directory whose entry table runs past the end
+ * of the data is refused before it claims anything, so a walk can skip it and still read the sound
+ * directories its range would have covered. A refused read leaves the caller's header and entries
+ * as they were.
  */
 #include "Platform/PEResourceDirectory.h"
 
@@ -17,11 +20,45 @@
 constexpr uint32_t EntrySize = 8;
 constexpr uint32_t DataEntrySize = 16;
 
+// The fixed part of a directory: its header, and the number of entries, named and numbered
+// together, that the table behind it is said to have.
+struct TDirectoryStart {
+    TPEResourceDirectory::THeader Header;
+    uint32_t Count = 0;
+};
+
+TDirectoryStart ParseStart(const uint8_t (&raw)[HeaderSize])
+{
+    TByteCursor fields(raw, sizeof raw);
+    TDirectoryStart start;
+    uint16_t named = 0, numbered = 0;
+    fields.Le32(start.Header.Characteristics);
+    fields.Le32(start.Header.TimeDateStamp);
+    fields.Le16(start.Header.MajorVersion);
+    fields.Le16(start.Header.MinorVersion);
+    fields.Le16(named);
+    fields.Le16(numbered);
+    start.Count = uint32_t(named) + numbered;
+    return start;
+}
+
+// Whether the data reaches to the end of an entry table. A read fails for bytes that are not
+// there, so reading the last entry answers this without allocating the table. Three entries
+// at offset 32 have their last one at 32 + 2 * 8 = 48. An empty table needs no bytes.
+bool HoldsTable(const TPEResourceDirectory::TRead& read, uint64_t tableStart, uint32_t count)
+{
+    if (count == 0)
+        return true;
+    uint8_t last[EntrySize];
+    return read(tableStart + uint64_t(count - 1) * EntrySize, sizeof last, last);
+}
+
 } // namespace
 
 // Claimed ranges are half-open and do not overlap, so checking the neighbour on either side is
 // enough. With 0 to 40 claimed, 32 to 56 is refused because 40 lies above 32, while 40 to 64 is
-// accepted.
+// accepted. A claim is never given back, so the caller first makes sure that the data reaches to
+// the end of the range: a damaged count must not block the directories behind it.
 bool TPEResourceDirectory::Claim(uint64_t start, uint64_t end)
 {
     auto next = FClaimed.lower_bound(start);
@@ -38,29 +75,29 @@
     uint8_t raw[HeaderSize];
     if (!FRead(offset, sizeof raw, raw))
         return false;
-    TByteCursor fields(raw, sizeof raw);
-    uint16_t named = 0, numbered = 0;
-    fields.Le32(header.Characteristics);
-    fields.Le32(header.TimeDateStamp);
-    fields.Le16(header.MajorVersion);
-    fields.Le16(header.MinorVersion);
-    fields.Le16(named);
-    fields.Le16(numbered);
-    const uint32_t count = uint32_t(named) + numbered;
+    const TDirectoryStart start = ParseStart(raw);
+    const uint32_t count = start.Count;
     // Tested before the table is allocated, so the counts in the header cannot ask for more memory
     // than the budget allows.
     if (count > FEntriesLeft)
         return false;
     // Computed in 64 bits so that an offset near 4 GiB cannot wrap. Three entries at offset 16 end
     // at 16 + 16 + 24 = 56.
-    const uint64_t end = uint64_t(offset) + HeaderSize + uint64_t(count) * EntrySize;
+    const uint64_t tableStart = uint64_t(offset) + HeaderSize;
+    const uint64_t end = tableStart + uint64_t(count) * EntrySize;
+    // Tested before the claim, so a table that runs past the end claims nothing, and before the
+    // allocation, so coming back to such a directory stays cheap.
+    if (!HoldsTable(FRead, tableStart, count))
+        return false;
     if (!Claim(offset, end))
         return false;
     std::vector<uint8_t> table(size_t(count) * EntrySize);
-    if (!FRead(uint64_t(offset) + HeaderSize, table.size(), table.data()))
+    if (!FRead(tableStart, table.size(), table.data()))
         return false;
     FEntriesLeft -= count;
     TByteCursor cursor(table.data(), table.size());
+    // Nothing can be refused from here on, so the caller's objects are written only now.
+    header = start.Header;
     entries.resize(count);
     for (TEntry& entry : entries) {
         cursor.Le32(entry.NameField);
